Cross-fades to or from a fully transparent colour look murky midway, because the invisible end's RGB bleeds into the tint. A fade from Color::Clear() to white should appear as white gaining opacity, with fade-outs treated likewise. End colours and other fades must stay unchanged.

Fade::Advance sets current to Color::Lerp(from, to, t), which blends all four channels independently. That suits two visible colours, but a colour with alpha 0 shows nothing, so its RGB is arbitrary. Color::Clear() happens to carry black. Blending towards or away from that black darkens the tint exactly while the graphic is partly visible. UiDrawBuilder multiplies transitionColor() into the vertex colours, so the darkening reaches the screen.

Take a 0.2 s fade from Color::Clear() to white. After 0.05 s, t is 0.25 and current is (0.25, 0.25, 0.25, 0.25): a dark grey at quarter opacity. With the renderer probably using ordinary straight-alpha blending, the graphic adds only about 0.06 over black instead of 0.25. The new result at that moment is (1, 1, 1, 0.25). In the other direction, white to Color::Clear() at t = 0.75 gives the same grey today and gives (1, 1, 1, 0.25) afterwards.

I want a small helper beside Mul that lets the transparent end borrow the RGB of the visible end, and Advance calls it in place of the plain Lerp. Interpolating premultiplied colours would also cure this, but it would alter every fade between two visible colours whose RGB and alpha both differ, such as a tint going from opaque red to half-transparent white. Those fades have a meaningful colour at both ends, so I leave them alone. Asking callers to pass a matching RGB with alpha 0 would work too, but each of them would have to know about the problem.

The borrowing applies only when exactly one end is transparent. If both alphas are 0, nothing is visible and the plain Lerp stays. At t = 1 the helper returns the target itself, so a finished fade to Color::Clear() still reads (0, 0, 0, 0) rather than keeping the borrowed white. The RGB then changes at the last step, but at alpha 0 that cannot be seen. A zero duration never reaches the helper, because StartFade sets current to the target itself and leaves the fade not running. A test should pin down the midway RGB in both directions, the exact final colour, and an unchanged midpoint between two visible colours with different alphas.

@@ -21,6 +21,21 @@
   return list;
 }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Lerp for tints. A fully transparent end has no visible colour, so it borrows the RGB of the
+// other end: Clear to white passes through (1, 1, 1, 0.25), not through a dark grey. The last
+// step returns `to` itself, borrowed RGB or not.
+Color LerpTint(const Color& from, const Color& to, float t) {
+  if (t >= 1.0f) return to;
+  const bool fromVisible = from.a > 0, toVisible = to.a > 0;
+  if (!fromVisible && toVisible) {
+    return Color::Lerp(Color(to.r, to.g, to.b, from.a), to, t);
+  }
+  if (fromVisible && !toVisible) {
+    return Color::Lerp(from, Color(from.r, from.g, from.b, to.a), t);
+  }
+  return Color::Lerp(from, to, t);
+}
 }  // namespace
 
 Graphic::~Graphic() = default;
@@ -58,7 +73,7 @@
   // A duration of 0 counts as finished, which also avoids the division; 0.05 s into a 0.2 s fade
   // gives t = 0.25.
   const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
-  current = Color::Lerp(from, to, t);
+  current = LerpTint(from, to, t);
   if (t >= 1.0f) running = false;
   return running;
 }
